In the large-broker generator, the rule for which CCASS account keeps a client's shares is spread over two distant spots. Building the client master decides whether a client is segregated. The position loop later reads the client's fields back by index and parses the segregated account text to recover its number. The column layout of a stock's report lines also sits inside the loop that generates positions. Settle each client's account facts once, in one place, and separate the report layout from the generation. The generated installation must stay identical for the same arguments, because benchmarks and an upload test are built on it.

The client loop works out three facts about client number `c`: its type letter, its account text and whether it has a segregated account. Only the two texts survive, as the `LACCT` and `LSEGAC` values of a row in `s.clients`. The third fact the generator needs, the number of the CCASS account that keeps the shares, is not recorded there as a number.

The position loop therefore has to rebuild it. It takes `s.clients[c][0].second.str()` and `s.clients[c][1].second.str()`, and a comment has to explain that indexes 0 and 1 are `LACCT` and `LSEGAC` in the order they were pushed. It then computes `account` from `seg`. When `seg` is empty, it takes `kTypeAccounts` at `c % kTypes.size()`, and otherwise it parses the text with `std::stoi`. The number was an integer when the client was made, became text for the row, and is parsed back into an integer for every position of a segregated client.

The weakness is the coupling, not a wrong result. If someone puts `LNAME` in front of `LSEGAC` in the client row, the code still compiles, but index 1 now means something else and `std::stoi` throws on a name. If someone changes the rule for who is segregated, they have to know that a second expression further down depends on how that rule was written as text. The type lookup `c % kTypes.size()` is also written twice, once for the letter and once for the account.

The second awkward part is the end of the stock loop. After the positions are generated and the holdings are netted, the same body goes on to place texts at columns 7, 22 and 29 with a step of 41. Those lines need only the stock number and the list of held accounts. They have nothing to do with clients, strides or unsettled buys, yet a reader has to get through them to see where the loop over stocks ends.

I want a small `Client` struct holding `acct`, `seg` and `ccass_account`, and one function, `MakeClient`, that fills it from the client number. The struct starts with the type's account and an empty `seg`. For every seventh client, `ccass_account` becomes `21 + c % 50`, and `seg` is the two-digit text of that same number. The number and the text then come from one expression and cannot drift apart, so nothing has to be parsed. `kTypes` and `kTypeAccounts` move next to this function, because nothing else needs them.

The client loop keeps the structs in a vector called `holders`, in client order, and writes the `LACCT` and `LSEGAC` row from the same struct. The position loop then picks a `const Client&` with the same `(i * stride + k) % clients` expression. It uses `client.acct` for both `FACCT` and `MACCT`, and `client.ccass_account` as the key into `needed`. The vector is complete before the stock loop starts and is not touched afterwards, so the reference stays valid for the whole iteration.

I considered looking the fields up by name in the row instead of by index. That would survive a reordering of the fields, but it would still parse a number out of text and would still repeat the type lookup. Deriving the account from `c` again in the position loop would avoid the parsing, but it would duplicate the every-seventh-client rule, which is exactly what I want in one place. Since `MakeClient` is a pure function, I could also call it for each position and keep no vector. However, the command-line generator defaults to 3000 stocks with 333 positions each, so that would build the same strings about a million times. One struct for each of its 100000 clients is the cheaper choice.

For the report I move the layout into `AddStockLines`, which takes the stock number, the held accounts and the body to append to. I keep the columns, the grouping by three and the fixed value text exactly as they are. The netting against the 300-share offset stays in the loop, because it depends on `i` and on `needed` and is part of deciding what the installation contains. Only the part that turns a finished list into text moves out.

Take stock `i = 0` and position `k = 7`, which gives `c = 7`. Today the client loop picks `kTypes[2]` and makes 'I00007' with `LSEGAC` '28'. The position loop reads '28' back, finds it non-empty, parses it to 28 and adds 8000 to `needed[28]`. In the new code `MakeClient(7)` starts with account 5 for type I, replaces it with 28 because 7 is divisible by 7, and formats '28' from that number. The row holds the same two texts, and `needed[28]` receives the same 8000.

Position `k = 8` of the same stock shows the other branch. Client 8 has type M, account text 'M00008' and a blank `LSEGAC`. Today the empty `seg` leads to `kTypeAccounts[3]`, which is 6, and 9000 is added there. `MakeClient(8)` leaves `ccass_account` at that same 6 and `seg` empty, so the result is the same. On the report side, a stock with four held accounts gives one title line and two line pairs both before and after. The first pair has accounts at columns 7, 48 and 89, and the second pair has a single account at column 7.

The number range deserves a check, because the integer now takes the place of the parsed text. `21 + c % 50` runs from 21 to 70, so `Digits` with width 2 neither pads nor cuts it, and parsing the text would always give the same number. The range also stays clear of the type accounts 2, 4, 5, 6 and 7 and of account 1, which has its own fixed holding. Netting per account therefore groups positions exactly as it does now. If `clients_per_stock` is zero and no client count is given, `holders` is empty, but the position loop does not run either, so it is never indexed.

Nothing changes for callers. `LargeBroker` keeps its signature and its defaults, and the order of rows and report lines is preserved, because each append still happens at the same point of the same loops. That matters because the screen, segregated-account and whole-run benchmarks all build their data with it, and the upload layouts test calls `LargeBroker(40, 10)`. The new helpers live in the anonymous namespace, so they add nothing for other files to link against. The file also names `std::pair` and `std::vector` in a helper signature now, so I include `<utility>` and `<vector>` directly.

A test should pin down the output rather than the helpers. The useful check is that `LargeBroker(40, 10)` gives the same client, portfolio and unsettled rows and the same `report` text as before. Within that, client 7 should have `LSEGAC` '28' and client 8 a blank one, which covers both branches of the account rule. Client 49 is worth adding because its '70' is the upper end of the segregated range. A stock with more than three held accounts would also confirm that the second line pair starts again at column 7.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brokers/sample_broker.h"
 #include "lib/text/trim_pad.h"
@@ -24,6 +26,50 @@
   return text::PadL(std::to_string(value), width, '0');
 }
 
+constexpr std::array<char, 5> kTypes = {'A', 'C', 'I', 'M', 'P'};
+// The account for each client type A, C, I, M, P; these are the same numbers as the sample
+// settings CLA_ATI to CLP_ATI.
+constexpr std::array<int, 5> kTypeAccounts = {4, 2, 5, 6, 7};
+
+struct Client {
+  std::string acct;   // LACCT
+  std::string seg;    // LSEGAC, empty without a segregated account
+  int ccass_account;  // the CCASS account that keeps the client's shares
+};
+
+// Client number `c`: 8 gives 'M00008' on account 6, 7 gives 'I00007' on its own account 28.
+Client MakeClient(int c) {
+  const size_t type = c % kTypes.size();
+  Client client{kTypes[type] + Digits(c, 5), "", kTypeAccounts[type]};
+  // Every seventh client keeps its shares on a segregated account of its own, '21' to '70',
+  // which takes the place of the type's account.
+  if (c % 7 == 0) {
+    client.ccass_account = 21 + c % 50;
+    client.seg = Digits(client.ccass_account, 2);
+  }
+  return client;
+}
+
+// Appends a stock's title line and its (account, quantity) pairs, three per line pair. Offsets
+// 0, 41 and 82 put accounts at columns 7, 48, 89, quantities at 29, 70, 111 and values at 22,
+// 63, 104, as in the sample report.
+void AddStockLines(const std::string& stkno,
+                   const std::vector<std::pair<std::string, std::string>>& held,
+                   std::vector<std::string>& body) {
+  body.push_back(ReportLine({{1, stkno}, {19, "STOCK " + stkno}}));
+  for (size_t a = 0; a < held.size(); a += 3) {
+    std::vector<std::pair<int, std::string>> accounts, values;
+    for (size_t j = a; j < held.size() && j < a + 3; ++j) {
+      const int o = 41 * static_cast<int>(j - a);
+      accounts.push_back({7 + o, held[j].first});
+      accounts.push_back({29 + o, text::PadL(held[j].second, 15)});
+      values.push_back({22 + o, text::PadL("1,000.00", 22)});
+    }
+    body.push_back(ReportLine(accounts));
+    body.push_back(ReportLine(values));
+  }
+}
+
 }  // namespace
 
 InstallationSpec LargeBroker(int stocks, int clients_per_stock, int clients, int unsettled_every) {
@@ -33,10 +79,6 @@
   s.portfolio.clear();
   s.unsettled.clear();
 
-  constexpr std::array<char, 5> kTypes = {'A', 'C', 'I', 'M', 'P'};
-  // The account for each client type A, C, I, M, P; these are the same numbers as the sample
-  // settings CLA_ATI to CLP_ATI.
-  constexpr std::array<int, 5> kTypeAccounts = {4, 2, 5, 6, 7};
   // With a client master of its own size, each stock's holders follow on from the last
   // stock's, so that every client holds a few stocks.
   const long long stride = clients > clients_per_stock * 4 ? clients_per_stock : 3;
@@ -45,13 +87,11 @@
   clients = std::max(clients, clients_per_stock * 4);
   // Keeps the modulo in the unsettled test from dividing by zero.
   unsettled_every = std::max(unsettled_every, 1);
+  std::vector<Client> holders;  // by client number, in the order of s.clients
   for (int c = 0; c < clients; ++c) {
-    const char type = kTypes[c % kTypes.size()];
-    // c = 7 gives 'I00007'. Clients 0 and 49 are segregated and get '21' and '70'.
-    const std::string acct = type + Digits(c, 5);
-    // Every seventh client keeps its shares on a segregated account of its own.
-    const std::string seg = c % 7 == 0 ? Digits(21 + c % 50, 2) : "";
-    s.clients.push_back({{"LACCT", Value(acct)}, {"LSEGAC", Value(seg)}});
+    holders.push_back(MakeClient(c));
+    const Client& client = holders.back();
+    s.clients.push_back({{"LACCT", Value(client.acct)}, {"LSEGAC", Value(client.seg)}});
   }
 
   std::vector<std::string> body = {ReportLine({{1, "REPORT DATE : 08DEC2026"}}),
@@ -65,27 +105,22 @@
                         {"MCCSTOCK", Value("Y")}});
     std::map<int, long long> needed;  // CCASS account -> back-office holding
     for (int k = 0; k < clients_per_stock; ++k) {
-      // [0] and [1] are LACCT and LSEGAC, in the order pushed above.
-      const int c = static_cast<int>((i * stride + k) % clients);
-      const std::string acct = std::string(s.clients[c][0].second.str());
-      const std::string seg = s.clients[c][1].second.str();
+      const Client& client = holders[static_cast<size_t>((i * stride + k) % clients)];
       // Every eleventh position is a short of -400; the others are 1,000 to 9,000. FQTYBF is qty +
       // 100, for example 1100 for i = 0, k = 0.
       const double qty = k % 11 == 10 ? -400.0 : 1000.0 * (1 + (i + k) % 9);
       s.portfolio.push_back(
-          {{"FACCT", Value(acct)}, {"FSTKNO", Value(stkno)}, {"FQTYBF", Value(qty + 100)}});
+          {{"FACCT", Value(client.acct)}, {"FSTKNO", Value(stkno)}, {"FQTYBF", Value(qty + 100)}});
       if (k % unsettled_every == 0)
-        s.unsettled.push_back({{"MACCT", Value(acct)},
+        s.unsettled.push_back({{"MACCT", Value(client.acct)},
                                {"MSTKNO", Value(stkno)},
                                {"MREF", Value("B")},
                                {"MQTY", Value(100.0)},
                                {"MSDATE", Value(s.next_trade_date)},
                                {"MSSDATE", Value(s.next_trade_date)},
                                {"MMARKET", Value("HKEX")}});
-      const int account = seg.empty() ? kTypeAccounts[c % kTypes.size()] : std::stoi(seg);
-      // Sums qty without the extra 100, per CCASS account; a segregated account takes the place of
-      // the type's account.
-      needed[account] += static_cast<long long>(qty);
+      // Sums qty without the extra 100, per CCASS account.
+      needed[client.ccass_account] += static_cast<long long>(qty);
     }
     // CCASS holds a little more or less than needed on each account, plenty on "01".
     std::vector<std::pair<std::string, std::string>> held = {{"00000001", std::to_string(1000000)}};
@@ -95,20 +130,7 @@
       const long long ccass = qty > 0 ? qty + ((account + i) % 3 - 1) * 300 : 0;
       if (ccass > 0) held.emplace_back(Digits(account, 8), std::to_string(ccass));
     }
-    body.push_back(ReportLine({{1, stkno}, {19, "STOCK " + stkno}}));
-    // Three accounts per line pair. Offsets 0, 41 and 82 put accounts at columns 7, 48, 89,
-    // quantities at 29, 70, 111 and values at 22, 63, 104, as in the sample report.
-    for (size_t a = 0; a < held.size(); a += 3) {
-      std::vector<std::pair<int, std::string>> accounts, values;
-      for (size_t j = a; j < held.size() && j < a + 3; ++j) {
-        const int o = 41 * static_cast<int>(j - a);
-        accounts.push_back({7 + o, held[j].first});
-        accounts.push_back({29 + o, text::PadL(held[j].second, 15)});
-        values.push_back({22 + o, text::PadL("1,000.00", 22)});
-      }
-      body.push_back(ReportLine(accounts));
-      body.push_back(ReportLine(values));
-    }
+    AddStockLines(stkno, held, body);
   }
   body.push_back("END OF REPORT");
   // Every stock goes on this single page.
